Asking the PostgreSQL skill store whether a key exists, or which keys it holds, costs far more than the answer needs. Both questions fall back to the repository defaults. The first fetches the complete skill, content included. The second goes through the full listing and may pull every stored skill into the process. Make `exists` and `keys` answer without transferring any skill's fields, and let `keys` still benefit from what the process has cached. Results, key order and locking must stay as they are. It is fine if `keys` no longer warms the listing cache.

`Repository` gives `exists` and `keys` default bodies. The default `exists` calls `get` and discards the record, and the default `keys` calls `list` and copies the keys out of it. The interface comment says that a store able to read its keys alone does so. `SkillStore` goes from `replace_all` straight to its private section without overriding either one, so it pays the default price for both.

For skills that price is real, because a skill carries its whole instruction text in `content`. An existence check for one key brings that text over the connection and decodes it, only to reduce it to a boolean. The record is read in full whether it holds ten bytes or a megabyte.

`keys` is cheap only when the cache is current. Otherwise `list` runs either `select_since` or `select_all` and passes each returned row through `read_skill`. In a process that has not listed skills yet, or after a removal, this probably means reading the whole table, contents and all, to produce a list of short strings.

I therefore want both overrides in `SkillStore`. `exists` is simple: `SELECT 1 FROM skills WHERE key = $1`, true when a row comes back. It has to call `lock()` first, as the comment on `lock()` requires of writers before they read or write a skill. A command that checks for a key and then writes it would otherwise decide on something another writer can still change. `get` probably takes the same lock, so the default path already behaves this way and I keep that.

I considered answering `exists` from the cache as well. That would need the version query first, which is a round trip of its own, and then a lookup in a listing that may be stale. A direct lookup by key is also one query and has no stale case, so the cache gains nothing here.

`keys` is different, because a current cache already holds the complete answer. I keep the same first step as `list`: take the shared lock, read the version and the floor, and read the rollback epoch. If `cache_.current` accepts them, the keys come from the cached listing and nothing more is fetched. That is the present cost in the present good case.

When the cache is behind but `cache_.catch_up` says it can be completed from later rows, `keys` only needs the keys of those rows. A second statement selects `key` where `version` is above the cached one and orders by key. It carries the same explicit upper bound, 9223372036854775807, that the store's other range read probably uses to keep the planner on the version index. When catching up is impossible, `SELECT key FROM skills ORDER BY key` gives the full answer.

The keys read from the range have to be combined with the cached ones, and a key can be in both, because saving an existing skill gives its row a new version. Appending would therefore produce duplicates and break the order. Both inputs are sorted, so `std::set_union` merges them in one pass and keeps a shared key once. `std::string` compares by unsigned bytes, which is the order the repository promises. The key parameters are sent as bytea, so the server should sort the same way, although the column type in the schema is worth confirming.

Take a cache at version 5 holding `a`, `b` and `c`. Another host then rewrites `b` as version 6 and adds `d` as version 7. Today `keys` calls `list`, which fetches the complete records of `b` and `d`, puts them into the listing and then returns `a`, `b`, `c`, `d`. With the override, the range read returns only the strings `b` and `d`, and the union with `a`, `b`, `c` gives the same four keys.

Now suppose `a` is removed while the cache is at version 5, so that the floor rises to 6. The range cannot reveal a deletion, and `catch_up` receives the floor precisely so that it can refuse this case. Today `list` then falls to `select_all` and reads the complete records of `b` and `c`. The override reads the key column and returns `b` and `c` without touching their contents.

An alternative is to let `keys` run the same catch-up as `list` and store the result. It would leave the cache warm, but it would transfer contents that nobody asked for, and the number of rows written since the last listing has no bound. I prefer that `keys` leaves the cache untouched. The consequence is that a `list` following a `keys` on a stale cache does the reading itself, where today it would find the cache already refreshed. Callers such as the catalog and the readback code call `list` directly, so their results do not depend on this.

The opening of `list` is now needed twice, and its order matters: the shared lock comes before the version read, and the epoch is taken after it. I move that opening into a private `table_state()` returning a small `TableState` with version, floor and epoch, and the comment explaining the lock goes with it. `list` keeps its three outcomes and passes the same values to `current`, `catch_up` and `replace`. A missing counter row still yields zero for both numbers, because the members of `TableState` default to zero.

Consistency between the version read and the key read rests on what `list` already relies on. A writer holds the shared lock until it ends, so no other host's save commits between the two statements, and a reader works on one snapshot. Writes queued earlier in the same transaction go out with the version query, since `fetch` sends what is queued first. A skill saved a moment before in the same command is therefore counted by both `exists` and `keys`.

Tests should compare `keys` with the keys of `list` in four situations: a cold cache, a current one, one behind after another connection both rewrites a skill and adds one, and one behind after a removal. The rewrite is the case that catches a duplicated key, and an added key that sorts before the cached ones catches a wrong order. For `exists` I would check a present key, an absent one, and a key put or removed earlier in the same transaction. A `list` after `keys` on a stale cache should still return the new records, which shows that `keys` did not mark the cache as up to date.

@@ -5,10 +5,17 @@
 // when another host saves skills between turns. Only a removal (reset) makes caches read the whole
 // table again.
 //
+// Questions about keys read no record: exists() looks for the key alone, and
+// keys() takes the keys of the cached listing, with those written since, or
+// reads the key column when the cache cannot be caught up.
+//
 // Writers of skills take one lock for the table, so versions are handed out
 // and committed in order and a reader never sees a version before a lower
 // one commits; commands that write other records and read the catalog hold
 // the same lock shared.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,20 @@
   return s;
 }
 
+// What exists() and keys() read: no column of the record itself.
+constexpr const char* kExists = "SELECT 1 FROM skills WHERE key = $1";
+constexpr const char* kKeys = "SELECT key FROM skills ORDER BY key";
+// A range, as select_since is.
+constexpr const char* kKeysSince =
+    "SELECT key FROM skills WHERE version > $1 AND version <= 9223372036854775807 ORDER BY key";
+
+// What the cache is checked against.
+struct TableState {
+  int64_t version = 0;
+  int64_t floor = 0;
+  uint64_t epoch = 0;  // Database::rollback_epoch()
+};
+
 // The version of the table, and its floor (see schema.cc).
 constexpr const char* kVersions =
     "SELECT greatest((SELECT max(version) FROM skills), value), value FROM counters "
@@ -79,24 +100,16 @@
   // The cache, brought up to date: as it is when no skill changed, with the
   // rows written since when some were, read whole after a removal.
   Result<List> list() const override {
-    // A writer holds the table shared from before it reads the version to
-    // its commit, so that no save commits between its catalog and its own
-    // writes: a turn then answers as if it ran wholly before or after every
-    // save.
-    db_->lock("skills", "", Database::Lock::Shared);
-    DOVEK_ASSIGN_OR_RETURN(Rows v, db_->fetch(kVersions, Params()));
-    const int64_t version = v.size() > 0 ? v.integer(0, 0) : 0;
-    const int64_t floor = v.size() > 0 ? v.integer(0, 1) : 0;
-    const uint64_t epoch = db_->rollback_epoch();
-    if (cache_.current(version, epoch)) return cache_.list();
-    const bool catch_up = cache_.catch_up(version, floor, epoch);
+    DOVEK_ASSIGN_OR_RETURN(const TableState now, table_state());
+    if (cache_.current(now.version, now.epoch)) return cache_.list();
+    const bool catch_up = cache_.catch_up(now.version, now.floor, now.epoch);
     DOVEK_ASSIGN_OR_RETURN(Rows rows, catch_up
                                           ? db_->fetch(statements().select_since.c_str(),
                                                        Params().integer(cache_.version()))
                                           : db_->fetch(statements().select_all.c_str(), Params()));
     List fresh = cache_.begin_read(catch_up);
     for (int i = 0; i < rows.size(); ++i) fresh.put(rows.text(i, 0), read_skill(rows, i, 1));
-    return cache_.replace(std::move(fresh), version, epoch);
+    return cache_.replace(std::move(fresh), now.version, now.epoch);
   }
 
   Status put(std::string_view key, skill::Skill record) override {
@@ -131,6 +144,37 @@
     return ok_status();
   }
 
+  // Locks as a read of the skill does: a writer may act on the answer.
+  Result<bool> exists(std::string_view key) const override {
+    lock();
+    DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(kExists, Params().text(key)));
+    return rows.size() > 0;
+  }
+
+  // Leaves the cache as it is: it holds records, and none are read here.
+  Result<std::vector<std::string>> keys() const override {
+    DOVEK_ASSIGN_OR_RETURN(const TableState now, table_state());
+    const bool current = cache_.current(now.version, now.epoch);
+    if (!current && !cache_.catch_up(now.version, now.floor, now.epoch)) {
+      DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(kKeys, Params()));
+      return read_keys(rows);
+    }
+    const List cached = cache_.list();
+    std::vector<std::string> known;
+    known.reserve(cached.size());
+    for (auto it = cached.begin(); it != cached.end(); ++it) known.push_back(it.key());
+    if (current) return known;
+    DOVEK_ASSIGN_OR_RETURN(Rows rows,
+                           db_->fetch(kKeysSince, Params().integer(cache_.version())));
+    const std::vector<std::string> written = read_keys(rows);
+    // A skill saved again is in both; the union keeps its key once.
+    std::vector<std::string> out;
+    out.reserve(known.size() + written.size());
+    std::set_union(known.begin(), known.end(), written.begin(), written.end(),
+                   std::back_inserter(out));
+    return out;
+  }
+
  private:
   // Writers take the table's lock before they read or write a skill; once a
   // transaction holds it, further requests are free on the server.
@@ -138,6 +182,31 @@
 
   bool follows(int64_t version) { return cache_.follows(version, db_->rollback_epoch()); }
 
+  // The state of the table as this transaction sees it.
+  Result<TableState> table_state() const {
+    // A writer holds the table shared from before it reads the version to
+    // its commit, so that no save commits between its catalog and its own
+    // writes: a turn then answers as if it ran wholly before or after every
+    // save.
+    db_->lock("skills", "", Database::Lock::Shared);
+    DOVEK_ASSIGN_OR_RETURN(Rows v, db_->fetch(kVersions, Params()));
+    TableState now;
+    if (v.size() > 0) {
+      now.version = v.integer(0, 0);
+      now.floor = v.integer(0, 1);
+    }
+    now.epoch = db_->rollback_epoch();
+    return now;
+  }
+
+  // The first column of every row.
+  static std::vector<std::string> read_keys(const Rows& rows) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) out.emplace_back(rows.text(i, 0));
+    return out;
+  }
+
   std::shared_ptr<Database> db_;
   mutable store::VersionedCache<skill::Skill> cache_;
 };
